Commands that take ints also accept floats, but a float too large for a 32-bit int, an infinity or a NaN is converted anyway. The command then runs with a meaningless number: a position of 3e9 can turn negative, and 1e20 has no defined result at all. Such an argument should be refused with the same problem as a non-numeric one in that position, both for commands made of ints and for the int that follows a float. Floats whose truncated value fits must keep working, so 2.9 still gives 2 and -2.9 still gives -2.

Both places that produce an int from a value ask only whether the value is numeric. In take_ints, a value that is not an int goes through get_double and a static_cast to long. In read_double_int, the second argument always takes that route, int or not. Neither place looks at the magnitude of the double, and neither notices a NaN or an infinity.

That matters for two reasons. In C++, converting a double to an integer type that cannot hold its truncated value is undefined behaviour, so 1e20, an infinity or a NaN gives whatever the platform happens to produce. The second reason concerns doubles that fit a 64-bit long but not an int. The language's own ints are 32-bit, and the wrappers that CommandTable builds for int methods narrow each long with static_cast<int>, so the excess bits are silently lost there.

Take 3e9 as the single argument of an int command. Today, where long has 64 bits, take_ints pushes 3000000000 and returns true, and the narrowing to int then hands the method -1294967296. With the range check, take_ints returns false and pushes nothing for that value. For a float and int pair such as 1.5 and 1e20, the present code pushes 1.5, performs the undefined cast and returns None. Afterwards it still pushes 1.5, but it returns ExpectsSecondInt and ints stays as it was.

The simplest alternative is to call get_int on floats as well, since the float kind's get_int clamps to the 32-bit range and maps NaN to 0. I decide against it for commands. Clamping removes the undefined behaviour, but the operation would still run with a number the caller never gave, and a NaN left by a failed conversion would quietly become 0. These readers already have a way to say that an argument does not fit, and the hosts already turn a returned problem into a message, so refusing is the more honest answer and needs no new kind of problem.

I put the rule in one helper, take_int, which reads one value and appends it to a vector of long. An int goes through get_int as it does in take_ints now. A float is truncated first with std::trunc and only then compared with the limits. The order matters at the edges: 2147483647.5 truncates to 2147483647 and -2147483648.9 truncates to -2147483648, and both are valid ints that the present cast accepts. Comparing the raw double would refuse them for no reason. Both limits are exactly representable as doubles, so the comparison has no rounding problem.

NaN needs care in how the test is written. Every ordered comparison with NaN is false, so a test of the form "below the minimum or above the maximum" would let it through to the cast. I therefore write the condition as the negation of "within the limits", which refuses NaN together with the infinities and needs no separate std::isnan call.

The rest of the behaviour in these functions stays. take_ints still stops at the first bad value and leaves the ints pushed before it in out, and read_double_int still checks the first argument before the second. Its comment speaks only of a missing or non-numeric second argument, so it has to cover an out-of-range one too. The visible difference for a caller is that a command which used to run with a garbage int is now refused. I still have to check that the false return of take_ints reaches the caller as ExpectsInts, as it presumably does for a text argument today.

A test should pin 2.9 and -2.9 giving 2 and -2, both fractional edge values being accepted, and 2147483648.0, 3e9, 1e20, both infinities and NaN being refused. The same refusals belong on the second argument of a float and int pair, with ExpectsSecondInt as the result. A case with a good int followed by a bad float is also useful, because it shows that the check applies to each position and not just to the first.

@@ -10,11 +10,35 @@
 #include "Exp/ValueKinds.hpp"
 
 #include <cassert>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 bool is_number(const Value& v) {
     return v->is_numeric();
+}
+
+// The ints of the language are 32-bit, and so are those the operations take.
+constexpr double lowest_int = std::numeric_limits<std::int32_t>::min();
+constexpr double highest_int = std::numeric_limits<std::int32_t>::max();
+
+// Reads one int, or a float whose truncation is an int. Nothing is pushed on failure.
+bool take_int(const Value& v, std::vector<long>& out) {
+    if (!is_number(v)) return false;
+    if (v->is_int()) {
+        out.push_back(v->get_int());
+        return true;
+    }
+    // Truncation is toward zero: 2.9 gives 2 and -2.9 gives -2. It comes before the range test, so
+    // that 2147483647.5 still gives the highest int.
+    const double whole = std::trunc(v->get_double());
+    // Any comparison with NaN is false, so the negated test refuses NaN as well as the infinities
+    // and the floats out of range, whose cast would be undefined.
+    if (!(whole >= lowest_int && whole <= highest_int)) return false;
+    out.push_back(static_cast<long>(whole));
+    return true;
 }
 
 bool is_text(const Value& v) {
@@ -27,11 +51,8 @@
     // are never looked at.
     if (values.size() < count) return false;
     for (std::size_t i = 0; i < count; ++i) {
-        if (!is_number(values[i])) return false;
-        // A double is truncated toward zero by the cast: 2.9 gives 2 and -2.9 gives -2. When a
-        // later value fails, the ints already pushed stay in `out`.
-        out.ints.push_back(values[i]->is_int() ? values[i]->get_int()
-                                               : static_cast<long>(values[i]->get_double()));
+        // When a later value fails, the ints already pushed stay in `out`.
+        if (!take_int(values[i], out.ints)) return false;
     }
     return true;
 }
@@ -61,14 +82,13 @@
 }
 
 ArgumentProblem read_double_int(const std::vector<Value>& values, CommandArgs& out) {
-    // The first argument is checked before the second. A missing or non-numeric second argument
-    // therefore returns ExpectsSecondInt after the double has already been pushed.
+    // The first argument is checked before the second. A second argument that is missing,
+    // non-numeric or out of the range of ints therefore returns ExpectsSecondInt after the double
+    // has already been pushed.
     if (values.empty() || !is_number(values[0])) return ArgumentProblem::ExpectsFirstFloat;
     out.doubles.push_back(values[0]->get_double());
-    if (values.size() < 2 || !is_number(values[1])) return ArgumentProblem::ExpectsSecondInt;
-    // The second argument goes through get_double and a cast without asking is_int first, so 4.7
-    // gives 4.
-    out.ints.push_back(static_cast<long>(values[1]->get_double()));
+    // A float serves as the second argument under the rule of take_int, so 4.7 gives 4.
+    if (values.size() < 2 || !take_int(values[1], out.ints)) return ArgumentProblem::ExpectsSecondInt;
     return ArgumentProblem::None;
 }
 
